`PrefetchLookup` gives up on a name shorter than 12 characters when its padded form has more bytes than a prepared lookup can store, which happens with wide UTF-8 characters. Such a name gets no fetch ahead. It also costs its neighbours: when `Lists` is asked for it, every lookup still waiting in the ring is thrown away. On directories with many non-Latin names, the preparation is largely lost. Please have `PrefetchLookup` prepare these names like any other whenever the ring has room, and have `Lists` use that preparation. Which names count as listed must stay the same.

`PrefetchLookup` builds the key that a lookup will need, stores its hash in a ring slot of `listed.prepared`, and asks for the table slot through `PrefetchHash`. `Lists` then reads the ring from the front, drops entries until one carries the address of the name it was given, and calls `Contains` with the stored hash. For a short name the slot also carries a copy of the padded key, so `Lists` does not have to build it again.

That copy is the cause of the gap. When the kind is `ShortName` and the key is larger than `sizeof Listed::Prepared::key`, `PrefetchLookup` returns at once. The field is 12 characters wide, not 12 bytes, so a short name of 11 four-byte characters has a key of 45 bytes. The size of the `key` array is declared in the header and still has to be checked. The explicit test suggests that it is probably below that maximum.

The early return costs more than one missed fetch. The loop in `Lists` cannot tell that a name was never prepared until it has emptied the ring. One wide name in the middle of a run therefore discards every lookup prepared after it, and those names are hashed again and wait for memory again.

Take names A, W, B and C prepared in that order, where W has eight three-byte characters. W's key is 24 bytes plus four spaces, 28 bytes in all. If `key` holds 16 bytes, the ring receives only A, B and C today. `Lists` answers A from its entry, then finds no match for W, pops B and C on the way, and looks W up afresh. B and C are then looked up afresh too. With W in the ring, all four answers come from their own entries and nothing is discarded.

The stored hash is the valuable part of a prepared lookup, and it has the same size for any key. The copy of the key is only a convenience, because `Lists` receives the name itself and can pad it again. So I prepare wide names with their hash and their key length, and let `Lists` rebuild the key when the recorded length exceeds the array. `KeyFor` already does that into `listed.entryName`, so the rebuild needs no storage of its own.

Enlarging the `key` array would be the obvious alternative, but it makes every ring entry larger for the sake of a few names, and it belongs to the header. Keeping the ring intact when a name is not found in it would also protect the neighbours. I reject that because entries are matched by `name.data()`: an entry that survives longer has more chance to meet a different name at a reused address.

The same address question needs care for wide names. Today they never enter the ring, so a reused buffer cannot pair one with the hash of an earlier wide name. Once they are in the ring, a rebuilt key could be paired with the hash of an earlier name. I therefore accept the prepared hash only if the rebuilt key has the same kind and length and begins with the bytes stored in `prepared.key`. For that reason `PrefetchLookup` fills the array with the beginning of the key even when the whole key does not fit. If the check fails, `Lists` goes on to the ordinary lookup.

This check is not complete. A different wide name at the same address, with the same key length and the same first bytes, would still pass. Comparing everything would need the full copy that does not fit, and hashing again would waste the preparation. Names whose keys fit, and long names, already rely on the address alone, so the rule for the caller does not change: a name must stay in place, unchanged, between `PrefetchLookup` and `Lists`.

I split the work in `Lists` into two helpers in the anonymous namespace. `TakePrepared` pops entries up to and including the matching one, with the same order and the same dropping of earlier entries as now. `PreparedKey` chooses between the name itself, the stored copy and the rebuilt key. `Lists` then has one place that uses the stored hash and one that does the lookup from the start.

Long names behave as before. For `PHOTO_2024_01.JPG`, 17 characters, the kind is `LongName`, the key is the name, and the stored hash goes straight to `Contains`. A short ASCII name such as `README` has a 12-byte padded key, which is read from the entry as it is today if the array holds at least 12 bytes. A key that fills the array exactly counts as stored, because the comparison is `<=`.

A full ring still means that nothing is prepared. I move that test to the top of `PrefetchLookup`, so that no key is built only to be dropped. The copy has to be limited to the size of the array, since the early return that used to protect the `memcpy` goes away. `<algorithm>` is already needed for `std::min`, so no new include is required.

Tests should prepare a mixed run of ASCII, wide and long names, then ask for them in order and compare each answer with that of a `Listed` that had no preparation. The run should include wide names that are listed and wide names that are not. Another case should skip a prepared wide name and ask for the one after it. A last one should overwrite the buffer of a prepared wide name with a name of another length and expect the answer for the new content.

@@ -23,6 +23,36 @@
   kind = ShortName;
   MakeEntryName(listed.entryName, name);
   return listed.entryName;
+}
+
+// Takes the lookup prepared for this very name out of the ring, if one was, together with those before it: they
+// were for names not asked for.
+const Listed::Prepared* TakePrepared(Listed& listed, std::string_view name) {
+  while (listed.count > 0) {
+    const Listed::Prepared& prepared = listed.prepared[listed.first];
+    listed.first = (listed.first + 1) % Listed::Ring;
+    --listed.count;
+    if (prepared.name == name.data()) return &prepared;
+  }
+  return nullptr;
+}
+
+// The key of a lookup prepared for name. The EntryName of a short name of wide characters can have more bytes than
+// prepared.key holds: it is made again here. False when that gives another key than the one prepared, as far as its
+// kind, its length and its beginning tell: the prepared hash is of no use then.
+bool PreparedKey(Listed& listed, const Listed::Prepared& prepared, std::string_view name, std::string_view& key) {
+  if (prepared.kind == LongName) {
+    key = name;
+    return true;
+  }
+  if (prepared.length <= sizeof prepared.key) {
+    key = std::string_view(prepared.key, prepared.length);
+    return true;
+  }
+  std::uint16_t kind;
+  key = KeyFor(listed, name, kind);
+  return kind == prepared.kind && key.size() == prepared.length &&
+         std::memcmp(key.data(), prepared.key, sizeof prepared.key) == 0;
 }
 
 }  // namespace
@@ -70,14 +100,9 @@
 }
 
 bool Lists(Listed& listed, std::string_view name) {
-  // The lookup prepared for this very name, if one was: those before it were for names not asked for.
-  while (listed.count > 0) {
-    const Listed::Prepared& prepared = listed.prepared[listed.first];
-    listed.first = (listed.first + 1) % Listed::Ring;
-    --listed.count;
-    if (prepared.name != name.data()) continue;
-    const std::string_view key = prepared.kind == LongName ? name : std::string_view(prepared.key, prepared.length);
-    return Contains(listed.keys, key, prepared.hash, prepared.kind);
+  if (const Listed::Prepared* const prepared = TakePrepared(listed, name)) {
+    std::string_view key;
+    if (PreparedKey(listed, *prepared, name, key)) return Contains(listed.keys, key, prepared->hash, prepared->kind);
   }
   std::uint16_t kind;
   const std::string_view key = KeyFor(listed, name, kind);
@@ -85,17 +110,18 @@
 }
 
 void PrefetchLookup(Listed& listed, std::string_view name) {
+  if (listed.count == Listed::Ring) return;
   std::uint16_t kind;
   const std::string_view key = KeyFor(listed, name, kind);
-  if (kind == ShortName && key.size() > sizeof Listed::Prepared::key) return;
-  if (listed.count == Listed::Ring) return;
   Listed::Prepared& prepared = listed.prepared[(listed.first + listed.count++) % Listed::Ring];
   prepared.name = name.data();
   prepared.kind = kind;
   prepared.hash = HashOf(key);
   if (kind == ShortName) {
     prepared.length = std::uint16_t(key.size());
-    std::memcpy(prepared.key, key.data(), key.size());
+    // As much of the key as there is room for: a longer one is made again when the name is looked up, and this
+    // beginning tells whether it is still the same.
+    std::memcpy(prepared.key, key.data(), std::min(key.size(), sizeof prepared.key));
   }
   PrefetchHash(listed.keys, prepared.hash);
 }
